lkm-inspect takes an option's value only from the following word, so `--resolution=2560x1080` is refused as an unknown option. An executable whose name starts with `-` cannot be named as it stands either, and neither can an output file starting with `--`. Please accept the `--option=value` spelling for `--resolution`, `--keep-ui` and `--restore-stock`, and let a lone `--` end the options, so that each later word is read as a file name, even `--json` or `--help`. `--json` and `--help` with a value should be refused as taking none. Existing command lines must keep working, and the usage text should explain both spellings.

The walk over the words compares each whole word with `--json`, `--resolution`, `--keep-ui` and `--restore-stock`. A word longer than one character that equals none of them and starts with `-` falls into the branch that throws "unknown option". So `--resolution=2560x1080` is refused even though both its name and its value are fine. Many command-line tools accept that spelling, and the message suggests that the option does not exist, when only its form is unsupported.

The same branch causes the second gap. Any word longer than one character that begins with `-` is treated as an option, so an executable called `-game.exe` can never reach `options.path` under that name. A path prefix such as `./` works around it, but the user has to think of it. For `--restore-stock` the limit is slightly different: the value is the next word, and a next word starting with `--` counts as a missing value.

Those two gaps call for two different remedies. An attached value settles where a value begins, which frees output names that start with `--`. It does nothing for the executable, because the executable is not the value of any option. The conventional answer there is a lone `--`, after which nothing is an option. I want both, because either one alone leaves one of the file names unreachable.

I considered relaxing the missing-value rule instead, so that `--restore-stock` would take whatever follows it. That would turn `--restore-stock --json` from a clear refusal into a request to write a file named `--json`. The present rule catches a plausible slip, so I keep it for values in the following word and let the `=` form express the unusual name explicitly.

For the split, a small helper returns the option's name and an optional attached value. The value has to be optional, not just a string, because `--restore-stock=` and `--restore-stock` mean different things: the first supplies an empty value, while the second still looks at the next word. With an empty attached value, the existing check on `options.restoreTo` refuses the empty file name, which is the right outcome.

The helper splits at the first `=`, so `--restore-stock=a=b.exe` names the output `a=b.exe`. It leaves words with a single dash whole, because `-h` is the only short option and takes no value. An unknown option is still reported with the entire word, so `--foo=1` reads "unknown option --foo=1" exactly as it does now.

Take the words `GAME.exe` and `--resolution=2560x1080`. Today the first becomes the path, and the second equals no known option, so the result is a `UsageError` saying "unknown option --resolution=2560x1080". With the split, the name is `--resolution` and the attached value is `2560x1080`. The `value` lambda returns that string without advancing `i`, and `resolution` receives the same text that it gets from the two-word form.

Not advancing `i` matters. In `--resolution=2560x1080 GAME.exe` the following word belongs to the executable, so the attached value has to return before the code that consumes `words[i + 1]`. The lambda returns a reference, which stays valid because the split option is a local of the loop body and outlives every use of the value in that iteration.

The scan that runs before the loop needs the same idea of where the options end. It searches all the words for `--json`, `--help` and `-h`, so with the words `--` and `--help` it would print help instead of inspecting a file of that name. Today those two words do set `options.help`. Afterwards the scan stops at the first `--`, `options.help` stays false, and the loop stores `--help` as the path.

The scan and the loop have to agree on which `--` is the separator. They do, because the loop never accepts a word starting with `--` as a value from the following word. In `--restore-stock -- out.exe` the option is therefore missing its value and is refused, so `--` is not swallowed as a file name. Hence the first `--` in the list is always the separator, unless the walk has already thrown. A second `--` after it is just a file name.

`--json=1` and `--help=1` deserve a better answer than "unknown option", since the names are known. The scan matches only the bare words, so these reach the loop, where I refuse them with "--json takes no value" and the equivalent for `--help`. A bare `--json` passes through as before, even when repeated. Since `--json=1` does not set `options.json`, that refusal is probably printed as plain text, which seems fair for a malformed request.

The checks on file names move into one lambda, because a word can now be a file name for two reasons: it does not look like an option, or it stands after `--`. Both routes must refuse an empty name and a second executable with the same messages as today. A lone `-` remains a file name. The duplicate check reports the option's name, not the whole word, so `--keep-ui=0 --keep-ui 1` and the reverse order both say "--keep-ui is given twice".

The usage text gains an entry for `--` and a sentence about the `=` spelling, because neither is discoverable otherwise. It is also what the command returns for help and includes in JSON refusals, so those outputs grow by the same lines. The command's tests build their expectation from `usageText()` itself, so they should follow the new wording. The web check also goes through `parseArguments` and therefore understands both spellings.

A test should pin that the two spellings of each of the three options fill `Options` identically, and that an executable after an attached value is still read. It should cover `-- -game.exe`, `-- --json` with `options.json` left false, and an output name starting with `--` given after `=`. On the refusing side, I would pin `--json=1`, `--restore-stock=`, a missing value before `--`, mixed-spelling duplicates and two executables after `--`. A line holding nothing but `--` should end in "no executable given".

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words of lkm-inspect into Options, throwing UsageError with a readable
- * message at the first problem found. parseArguments first scans the whole list for --json and
- * --help. It then walks the words in order, taking an option's value from the following word.
- * Last, it checks combinations that can only be judged once every word has been seen. Resolution
+ * message at the first problem found. parseArguments first scans the words before a lone "--" for
+ * --json and --help. It then walks the words in order, taking an option's value from behind its
+ * '=' or from the following word, and every word after the "--" as a file name. Last, it checks
+ * combinations that can only be judged once every word has been seen. Resolution
  * values go through number and resolution and must fall within the plan's supported limits, which
  * the usage text prints as well.
  */
@@ -15,6 +16,25 @@
 namespace lkm::inspector {
 
 namespace {
+
+// Whether a word before "--" is read as an option. A lone "-" and an empty word are not.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// An option taken apart: "--keep-ui=0" is the name "--keep-ui" with the value "0" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // none without a '='; empty when nothing follows it
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Splits at the first '=', so that a file name behind it may hold others. A word with a single
+    // '-' stays whole: no such option takes a value.
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Digits only, at most 9 of them, so that the value fits in an int.
 bool number(const std::string& text, int& value) {
@@ -63,13 +83,19 @@
         "  --restore-stock OUT.exe  write a new file OUT.exe: GAME.exe with an earlier\n"
         "                           on-disk patch undone; GAME.exe is never written\n"
         "  --json                   print one JSON object, refusals included\n"
+        "  --                       end the options: what follows is a file name, even if\n"
+        "                           it starts with '-'\n"
+        "An option's value may also follow a '=', as in --resolution=2560x1080.\n"
         "Exit status: 0 supported, 1 not recognised, 2 unreadable file or wrong arguments.\n";
     return text;
 }
 
 void parseArguments(const std::vector<std::string>& words, Options& options) {
+    // The loop below never takes "--" as an option's value, so the first one in the list is where
+    // the options end. A --json or --help after it is a file name.
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
     const auto given = [&](const char* option) {
-        return std::find(words.begin(), words.end(), option) != words.end();
+        return std::find(words.begin(), optionsEnd, option) != optionsEnd;
     };
     // Read before the --help return, so --help --json still asks for JSON.
     options.json = given("--json");
@@ -78,11 +104,29 @@
         options.help = true;
         return;
     }
+    const auto takePath = [&](const std::string& file) {
+        if (file.empty()) throw UsageError("an empty file name");
+        if (!options.path.empty())
+            throw UsageError("one executable at a time, not " + options.path + " and " + file);
+        options.path = file;
+    };
     bool keepUiGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // The option's value: the next word, unless that is an option itself.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(word)) {
+            takePath(word);
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        // The option's value: what is attached with '=', or else the next word, unless that is an
+        // option itself.
         const auto value = [&](const char* what) -> const std::string& {
+            if (option.attached) return *option.attached;
             // A following word that starts with "--" counts as a missing value. ++i consumes the
             // value so the loop does not read it again as a word.
             if (i + 1 >= words.size() || words[i + 1].compare(0, 2, "--") == 0)
@@ -90,34 +134,28 @@
             return words[++i];
         };
         const auto once = [&](bool already) {
-            if (already) throw UsageError(word + " is given twice");
+            if (already) throw UsageError(option.name + " is given twice");
         };
-        if (word == "--json") {
-            // Already handled by the scan above.
-            continue;
-        } else if (word == "--resolution") {
+        if (option.name == "--json" || option.name == "--help") {
+            // The scan above has handled the bare words; it passes over "--json=1".
+            if (option.attached) throw UsageError(option.name + " takes no value");
+        } else if (option.name == "--resolution") {
             once(options.resolution.has_value());
             options.resolution = resolution(value("a value WIDTHxHEIGHT"));
-        } else if (word == "--keep-ui") {
+        } else if (option.name == "--keep-ui") {
             // keepUi has a default, so a flag is needed to tell whether --keep-ui was given.
             once(keepUiGiven);
             const std::string& keep = value("a value 0 or 1");
             if (keep != "0" && keep != "1") throw UsageError("--keep-ui takes 0 or 1, not \"" + keep + "\"");
             options.keepUi = keep == "1";
             keepUiGiven = true;
-        } else if (word == "--restore-stock") {
+        } else if (option.name == "--restore-stock") {
             once(options.restoreTo.has_value());
             options.restoreTo = value("the name of the file to write");
             if (options.restoreTo->empty())
                 throw UsageError("--restore-stock needs a file name, not an empty one");
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else {
             throw UsageError("unknown option " + word);
-        } else if (word.empty()) {
-            throw UsageError("an empty file name");
-        } else if (!options.path.empty()) {
-            throw UsageError("one executable at a time, not " + options.path + " and " + word);
-        } else {
-            options.path = word;
         }
     }
     // These run after the loop, so a missing executable is reported before any clash between
